SystemPaper does more work than its answer needs. Each call copies the environment values it looks at into strings, makes further copies to compare a paper name, and reads PAPERCONF and prepares both file names even when PAPERSIZE has already settled the size. The report code asks for the paper when it makes a PDF, so this is repeated for a two-way answer. Make the lookup stop at the first setting that names a size, and compare names without copying them. The order of the settings, the accepted spellings and the Letter fallback must stay as they are.

SystemPaper answers a question with two possible results, but it pays for several strings on the way. Variable turns the pointer from std::getenv into a std::string, and Named then builds another std::string through LowerCase only to compare it with "letter" and "a4". The report code passes SystemPaper() straight into PdfOf, so this cost probably recurs with each PDF. It is not a large cost for one call, but none of these copies contributes to the answer.

The control flow in SystemPaper adds to this. The loop runs over a braced list of two std::string objects, so PAPERCONF is read and both file names are built before the first iteration, whatever PAPERSIZE said. The conditional inside the loop does prevent NamedIn from opening a file once paper is set, and OfLocale is skipped in the same way. What remains is wasted preparation, plus iterations that assign paper to itself.

Take PAPERSIZE set to " Letter " and PAPERCONF set to "/usr/local/etc/papersize.conf". Today the first value is copied, trimmed and copied again as "letter", which gives PaperSize::Letter. Then the PAPERCONF path is copied into a string that no one opens, and the loop runs twice without effect. With the new code, Named trims a view of the environment value, matches it letter by letter, and SystemPaper returns PaperSize::Letter before it asks for PAPERCONF.

The file reader has the same habit. For the line "A4 # office printer", line.substr produces the string "A4 ", the trimmed result is copied into name, and Named makes a third string "a4" before it returns PaperSize::A4. When NamedIn takes a std::string_view of line first, both the cut at '#' and the trimming only move the bounds of the view, and the result is still PaperSize::A4. The view is safe because line lives through the loop body and is not changed there. A line without '#' also works, since find returns npos and substr of a view accepts that as a count, just as the string version does.

The obvious alternative is to keep the first answer in a static variable. I reject it, because the settings come from the environment and from files, and both can change while the process runs. The test calls SystemPaper() for cases with different variables and files, so a remembered answer would probably be wrong from the second case onwards. Opening the file and calling newlocale are likely the most expensive steps, but the answer depends on them when they are reached, so I leave them alone.

Returning const char* from Variable needs some care, because the pointer belongs to the environment and is valid only until the variable changes. Each caller here uses it within the same call and sets no variable in between, and I put the restriction in a comment. I prefer the pointer to a std::string_view as the return type because std::ifstream and newlocale both need a terminated string. OfLocale therefore keeps the pointer for newlocale and uses a view of it for the comparisons with "POSIX", "C" and the "C." prefix.

For the comparison I use std::equal with both end iterators, so a name of a different length, such as "a4x" or "lette", does not match. The LowerCase for a single char handles A to Z only, which is the same rule that the string version states. An unset variable still becomes "", which names no size, and an empty PAPERCONF is still skipped without an attempt to open it. The include of Text.h is probably there only for the string LowerCase, so it can go, while <algorithm> and <string_view> come in.

No result changes, so the existing test should pass as it stands. Useful cases to pin down are a mixed-case PAPERSIZE with blanks around it, a PAPERSIZE such as "legal" that falls through to the file, a file whose size is followed by a comment, and a PAPERSIZE that wins over a file naming the other size.

@@ -1,8 +1,8 @@
 #include "platform/system/SystemPaper.h"
 
 #include "platform/text/Characters.h"
-#include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ptk {
 
@@ -19,27 +20,35 @@
 constexpr std::intptr_t kLetterWidth = 216; // millimetres, as locales have it
 constexpr std::intptr_t kA4Width = 210;
 
-std::string Variable(const char* name)
+// The value of the variable, empty when it is not set. It belongs to the environment: use it before any variable changes.
+const char* Variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
-std::optional<PaperSize> Named(const std::string& name)
+// Whether the text is the word, in any letter case. The word itself is in small letters.
+bool IsWord(std::string_view text, std::string_view word)
 {
-    const std::string known = LowerCase(Trimmed(name));
-    if (known == "letter") {
+    const auto isSame = [](char c, char small) { return LowerCase(c) == small; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSame);
+}
+
+std::optional<PaperSize> Named(std::string_view name)
+{
+    const std::string_view known = Trimmed(name);
+    if (IsWord(known, "letter")) {
         return PaperSize::Letter;
     }
-    return known == "a4" ? std::optional(PaperSize::A4) : std::nullopt;
+    return IsWord(known, "a4") ? std::optional(PaperSize::A4) : std::nullopt;
 }
 
 // The size in the file's first line that is neither empty nor a comment.
-std::optional<PaperSize> NamedIn(const std::string& path)
+std::optional<PaperSize> NamedIn(const char* path)
 {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        const std::string name(Trimmed(line.substr(0, line.find('#'))));
+        const std::string_view name = Trimmed(std::string_view(line).substr(0, line.find('#')));
         if (!name.empty()) {
             return Named(name);
         }
@@ -48,10 +57,10 @@
 }
 
 // The locale that decides about paper, empty when none is set.
-std::string LocaleName()
+const char* LocaleName()
 {
     for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
-        if (std::string value = Variable(name); !value.empty()) {
+        if (const char* value = Variable(name); *value != '\0') {
             return value;
         }
     }
@@ -61,11 +70,12 @@
 // The size of the locale. The plain locale has a width as well, but nobody chose it, so it says nothing.
 std::optional<PaperSize> OfLocale()
 {
-    const std::string name = LocaleName();
+    const char* chosen = LocaleName();
+    const std::string_view name = chosen;
     if (name.empty() || name == "POSIX" || name == "C" || name.starts_with("C.")) {
         return std::nullopt;
     }
-    const locale_t locale = ::newlocale(LC_PAPER_MASK, name.c_str(), nullptr);
+    const locale_t locale = ::newlocale(LC_PAPER_MASK, chosen, nullptr);
     if (locale == nullptr) {
         return std::nullopt;
     }
@@ -81,12 +91,16 @@
 
 PaperSize SystemPaper()
 {
-    std::optional<PaperSize> paper = Named(Variable("PAPERSIZE"));
-    for (const std::string& file : {Variable("PAPERCONF"), std::string(kSystemFile)}) {
-        paper = paper || file.empty() ? paper : NamedIn(file);
+    if (const std::optional<PaperSize> paper = Named(Variable("PAPERSIZE"))) {
+        return *paper;
     }
-    paper = paper ? paper : OfLocale();
-    return paper.value_or(PaperSize::Letter);
+    for (const char* file : {Variable("PAPERCONF"), kSystemFile}) {
+        const std::optional<PaperSize> paper = *file == '\0' ? std::nullopt : NamedIn(file);
+        if (paper) {
+            return *paper;
+        }
+    }
+    return OfLocale().value_or(PaperSize::Letter);
 }
 
 } // namespace ptk
